A list's header height is worked out once, when the columns are laid out. If the user later drags a column narrower, or the program refits one to the grid's width, the caption may need another line that the header has no room for. After widening, the header stays taller than it needs to be.

Once columns have been laid out, the header should keep fitting its captions as widths change. Where a single word is wider than its column, so that wrapping cannot help, hovering over the header should show the whole caption. Grids whose columns are never laid out should behave as before.

The header's height comes from `fitHeaderHeight`, which wraps each visible column's caption at the column's current width, takes the tallest result and passes it to `setFixedHeight`. That calculation is sound. The trouble is when it runs: its call stands at the end of `layOutColumns`, after the widths are set, and nothing in `setUpGrid` ties the header's height to later width changes. The result is right for the widths at that moment and is then frozen by the fixed height.

Widths do change afterwards. The description of `layOutColumns` says that users may widen the columns, and the list window also calls `fitColumnsToWidth`, whose purpose is to widen or narrow one column to fill the grid. A narrower column can push its caption on to another line, and the fixed height then has no room for that line. A wider column leaves an empty band above the rows.

Take a header margin of 4 pixels and a line height of 16. A two-word caption 80 pixels wide in a column of 120 has 120 - 8 = 112 pixels of room, so it takes one line, and the header is 16 + 8 + 2 = 26 pixels tall. If the user drags the column to 70, the room is 62 and the caption wraps to two lines, which need 32 + 8 + 2 = 42 pixels. At present the header stays at 26. With the new lines it becomes 42 during the drag, and it returns to 26 if the column is widened again, provided no other caption needs more.

The natural trigger is `QHeaderView::sectionResized`, because it covers a user's drag and a call to `setColumnWidth` alike. I connect it in `setUpGrid`, which prepares a grid once, so there is one connection per grid. Connecting in `layOutColumns` would be worse: it runs again after each new binding, and the connections would pile up unless I tracked and removed the old one. A direct call from `fitColumnsToWidth` would be simpler still, but it would miss the user's own dragging.

The handler needs the captions, and today they reach `fitHeaderHeight` only as an argument. I store them as a dynamic property of the grid, which keeps to the rule in the opening comment that everything is stored in the grid. Reading them from the model's header data is the obvious alternative. I decide against it because it would also change grids that are set up here but never laid out, and the summary form may well have one. With the property, such a grid has no captions, the handler does nothing, and its header keeps the height it has now.

`layOutColumns` itself resizes many columns in a row, and each of those would now trigger a refit against a half-finished layout. I therefore clear the property before the loop and set it again once the widths are in place, followed by a single explicit call to `fitHeaderHeight`. This also means that captions from an earlier binding are not measured against the new columns during the layout. The emptiness check belongs in the handler and not in `fitHeaderHeight`, so that laying out an empty list of columns still gives the header a height of one line.

Hiding a column needs care. Qt first resizes the section to 0 and only then marks it hidden, so a handler that runs in between finds a column that is not hidden and has no width. The existing minimum of 1 pixel would then wrap its caption at every word and make the header far too tall, with no later signal to correct it. Inside `layOutColumns` the cleared captions already prevent this, but code elsewhere could hide a column afterwards, so `fitHeaderHeight` also skips a column whose width is 0.

I see no risk of a loop. The handler changes only the header's height, while `sectionResized` reports a change of section width. Calling `setFixedHeight` with the height the header already has does nothing of note, so the many small steps of a drag cost one measurement of the captions each, which is cheap for the number of columns a list has.

Height alone cannot rescue every caption. `Qt::TextWordWrap` breaks between words, so a single word wider than its column is still cut however tall the header is. Cells already have an answer to this: `setUpGrid` installs `CutTextToolTip` as the item delegate. A header does not paint through an item delegate, so that class cannot serve it, and I use a small event filter on the header's viewport instead. Subclassing `QHeaderView` would mean replacing the header of each grid, which is a larger intrusion for one tooltip.

The test for a cut caption should agree with the height calculation, so both use the same two helpers: `captionWidth` gives the room inside the margins, and `wrappedCaption` gives the size of the caption wrapped in that room. The returned width is that of the widest line, so it exceeds the room exactly when an unbreakable piece does not fit. For a word of 90 pixels in a column of 70, the room is 62, and since 90 is greater than 62 the tooltip appears. At a column width of 100 the room is 92, and it does not. At present neither width produces a tooltip from this code.

When the caption fits, or the pointer is past the last column, the filter lets the event through, so a tooltip the model may offer for a section still works there. When it does show the caption, it passes the section's rectangle to `QToolTip::showText`, so Qt removes the tooltip once the pointer leaves that section. This avoids a caption lingering over its neighbour. The filter is a child of the grid and is deleted with it, as the delegate is.

No signature that callers use changes. What they can notice is that the header's height may now change after `fitColumnsToWidth` or a drag, where before it stayed put. A window that reads the header's height once and keeps it would go stale, which still has to be checked, though I think it unlikely.

A test should lay out a column with a two-word caption, narrow it with `setColumnWidth` and expect a taller header, then restore the width and expect the first height again. It should also hide a column after the layout and check that the header does not grow, and resize a column in a grid that was only set up and expect an unchanged header. For the tooltip, sending a `QHelpEvent` to the header's viewport over a column too narrow for its word should make `QToolTip::text()` return the whole caption. Widths in these tests should be derived from the header's font metrics, because pixel values depend on the font and style.

@@ -3,7 +3,8 @@
  * twips, a header that fits its captions, and the current row. The functions keep no state of
  * their own; everything is stored in the grid. Column widths belong to the model's columns, so the
  * model has to be set before the columns are laid out, and fitting one column to the grid comes
- * after that because it adds up the widths of the others.
+ * after that because it adds up the widths of the others. Laying out the columns also stores their
+ * captions in the grid; from then on the header fits itself to them whenever a width changes.
  */
 #include "grid.h"
 
@@ -14,6 +15,7 @@
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -49,21 +51,77 @@
     }
 };
 
+// The dynamic property of a grid that holds the captions of its columns, in order.
+constexpr char captionsProperty[] = "columnCaptions";
+
+// The captions of the last layout; empty for a grid whose columns were never laid out.
+QStringList columnCaptions(const QTableView* grid)
+{
+    return grid->property(captionsProperty).toStringList();
+}
+
+// The width that a column leaves for its caption. A column narrower than its two margins still
+// gets a width of 1.
+int captionWidth(const QTableView* grid, int column)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return qMax(1, grid->columnWidth(column) - 2 * margin);
+}
+
+// The size of a caption wrapped in its column. Words are not broken, so the result is wider than
+// captionWidth where one of them does not fit.
+QSize wrappedCaption(const QTableView* grid, int column, const QString& caption)
+{
+    const QFontMetrics metrics(grid->horizontalHeader()->font());
+    // Only the width matters here, as it decides where the caption wraps; the height is what the
+    // call finds out.
+    const QRect room(0, 0, captionWidth(grid, column), 0);
+    return metrics.boundingRect(room, Qt::AlignHCenter | Qt::TextWordWrap, caption).size();
+}
+
+// Shows a column's whole caption as the header's tooltip where a word of it is wider than the
+// column. It watches the header's viewport, because a header does not use a delegate.
+class CutCaptionToolTip final : public QObject
+{
+public:
+    explicit CutCaptionToolTip(QTableView* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QHeaderView* header = m_grid->horizontalHeader();
+        // Past the last column the index is -1, which has no caption.
+        const int column = header->logicalIndexAt(help->pos());
+        const QString caption = columnCaptions(m_grid).value(column);
+        if (caption.isEmpty() || wrappedCaption(m_grid, column, caption).width() <= captionWidth(m_grid, column))
+            return QObject::eventFilter(watched, event);
+        // With the section's rectangle the tooltip goes away when the pointer leaves the section.
+        const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+            header->viewport()->height());
+        QToolTip::showText(help->globalPos(), caption, header->viewport(), section);
+        return true;
+    }
+
+private:
+    QTableView* m_grid;
+};
+
 // The header as tall as the caption that needs the most lines in its column.
-void fitHeaderHeight(QTableView* grid, const QList<ListColumn>& columns)
+void fitHeaderHeight(QTableView* grid)
 {
     QHeaderView* header = grid->horizontalHeader();
     const QFontMetrics metrics(header->font());
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const QStringList captions = columnCaptions(grid);
     int textHeight = metrics.height();
-    for (int i = 0; i < columns.size(); ++i) {
-        if (grid->isColumnHidden(i))
+    for (int i = 0; i < captions.size(); ++i) {
+        // A column that is being hidden is resized to 0 before it counts as hidden.
+        if (grid->isColumnHidden(i) || grid->columnWidth(i) == 0)
             continue;
-        // Only the width matters here, as it decides where the caption wraps; the height is what
-        // the call finds out. A column narrower than its two margins still gets a width of 1.
-        const QRect room(0, 0, qMax(1, grid->columnWidth(i) - 2 * margin), 0);
-        textHeight = qMax(textHeight,
-            metrics.boundingRect(room, Qt::AlignHCenter | Qt::TextWordWrap, columns.at(i).caption).height());
+        textHeight = qMax(textHeight, wrappedCaption(grid, i, captions.at(i)).height());
     }
     // A text height of 32 with a margin of 4 gives 32 + 8 + 2 = 42 pixels.
     header->setFixedHeight(textHeight + 2 * margin + 2);
@@ -79,6 +137,13 @@
     grid->horizontalHeader()->setHighlightSections(false);
     // A caption wider than its column goes on to a second line.
     grid->horizontalHeader()->setDefaultAlignment(Qt::Alignment::fromInt(Qt::AlignCenter | Qt::TextWordWrap));
+    // A new width can change the number of lines, whether the user or the program sets it. A grid
+    // without stored captions keeps the height it has.
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionResized, grid, [grid] {
+        if (!columnCaptions(grid).isEmpty())
+            fitHeaderHeight(grid);
+    });
+    grid->horizontalHeader()->viewport()->installEventFilter(new CutCaptionToolTip(grid));
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     // A view does not take ownership of its delegate, so the grid is made its parent and deletes
     // it.
@@ -91,6 +156,8 @@
 
 void layOutColumns(QTableView* grid, const QList<ListColumn>& columns)
 {
+    // Without captions the header is not fitted at every width set below, only once at the end.
+    grid->setProperty(captionsProperty, QVariant());
     for (int i = 0; i < columns.size(); ++i) {
         const int width = columns.at(i).widthTwips;
         // Set in both directions, so a column hidden by an earlier layout is shown again when it
@@ -100,7 +167,11 @@
             grid->setColumnWidth(i, twipsToPixels(width, grid));
     }
     // Has to come after the widths, because they decide how many lines each caption takes.
-    fitHeaderHeight(grid, columns);
+    QStringList captions;
+    for (const ListColumn& column : columns)
+        captions.append(column.caption);
+    grid->setProperty(captionsProperty, captions);
+    fitHeaderHeight(grid);
 }
 
 void fitColumnsToWidth(QTableView* grid, int column, int widthTwips)
